The five subcommand handlers, show, get, set, import and edit, each report a failed call by hand. The same test and `fail(....error().display())` line follows each load of the stored document and recurs through `edit`. The two-part refusal message is written out both in `refuse` and in `show`, and `edit` works out its refusal in a nested chain that starts from a dummy value. Please simplify this so that the handlers read as their actual steps and the shared reporting has one home. Output texts, the order of checks and exit statuses must stay exactly as they are.

The handlers `show`, `get`, `set`, `import_file` and `edit` all return an `int` exit status, so they cannot pass an error on. Each one that calls something returning a `Result` has to test it, turn the error into text with `display()`, hand that text to `fail` and return the status. The loading step alone has this pair of lines in all five handlers, and `edit` repeats the pattern for the scratch directory, the file it writes and the editor it runs.

The repetition costs more than space. Because the handler keeps the `Result` itself, the later lines work on `opened->second`, `*opened`, `scratch->path()` and `*status` instead of on plain values. A reader has to check each time that the test came before the dereference. It is also easy to write `message()` where `display()` is meant, and the compiler accepts both.

The cause is the return type, so that is what I change. If the handlers return `Result<int>`, a failed call can leave through `QM_TRY`, which `core/error.h` provides for exactly this purpose: it yields the value or returns the error from the enclosing function. One small function, `exit_status`, then turns the outcome into the process status. It returns the contained number when the outcome is good, and otherwise calls `fail` with the error's `display()` text. `run` wraps each of its five handler calls in it.

I considered a local macro or a helper that prints and returns from inside the handler, but that would be a second mechanism next to `QM_TRY` with almost the same job. Letting `run` catch an exception is no better, since the convention stated in `core/error.h` is that fallible calls return `Result<T>`. `Result<int>` also leaves the existing endings valid: `return 0`, `return fail(...)`, `return refuse(...)` and `return check_and_store(...)` all give an `int`, which converts implicitly.

Not every error may take the new route. In `get` and `set`, a bad path is reported with `path.error().message()`, and a bad value in `set` uses `message()` too. `display()` puts the kind in front, so a runtime error with the text "x" is shown as "runtime error: x". If I sent the path and value errors through `exit_status`, they would gain such a prefix. These lines therefore keep their explicit `fail(...message())`, and the comment on `exit_status` states that a handler wording its own message calls `fail` itself.

As an example, take `get` with a valid path when `open_document` fails with a runtime error whose message is "no such file". Today the handler tests `opened.ok()`, passes "runtime error: no such file" to `fail` and returns its status. Afterwards `QM_TRY` returns the same error object from `get`, and `exit_status` passes the same "runtime error: no such file" to `fail`. The text and the status are identical, and only the place of the call differs.

The refusal text is the second repetition. `refuse` prints a line with `refusal.message` and then, if `refusal.field` is not empty, a "  field: " line. `show` prints the same pair with different opening words, "warning: the daemon cannot use this document" instead of "refused, nothing saved". I move the pair into `print_refusal`, which takes those opening words as an argument. `show` must not call `refuse` itself, because the wording would be wrong and a warning still ends with status 0.

The third awkward spot is the middle of the loop in `edit`. It declares `checked` as a variant holding an empty `Refusal{}` that is never meant to be seen, then assigns it in one of three branches of an if chain with two initialisers. The steps are really a sequence: parse the text, put the placeholders back, check the result. As a function, `check_edited`, each failing step can return its own `Refusal` and the last line returns whatever `check_document` says, so the dummy value disappears.

The two refusals made there keep their contents. An edited text that is not JSON gives the message from `parse_value` and an empty field, so no field line is printed. A failed `secrets.restore` with the message "a.b is wrong" gives that message and the field "a.b", as the existing comment describes, and a message without a space is still taken whole. I keep that comment with the code it explains. `check_edited` takes the placeholders by const reference, which suffices because `restore` is a const member function.

In `set`, the present comment explains that `stored` and `candidate` are references into `opened`. That would no longer be accurate, because the pair is now moved out of the `Result` and bound directly. The point it makes still matters: `assign_value` changes `candidate` in place while `stored` must stay as it was read, since both go on to `check_and_store`. The pair holds them as two separate objects, so I reword the comment to say this. In `edit` the binding can be const, as neither part is changed there.

`ScratchDir` needs a closer look, because its destructor removes the directory. It cannot be copied, but it has a move constructor that clears the path of the source, so taking it out of the `Result` leaves one owner. The named `scratch` variable still lives until `edit` returns. The one internal shift is that an error passed on from the loop is now printed after the directory is gone, whereas today it is printed just before. The error owns its message as a string, so nothing dangles, and the printed text is the same.

The order of steps inside each handler is untouched. `set` still rejects a bad path first, then a bad value, and only then opens the document; `import_file` still parses the candidate before it calls `open_stored`. An editor that ends with status 3 still produces "the editor ended with status 3; nothing saved" through a direct `fail`, because that is a successful `run_editor` call with an unwelcome number and not an error. Using a plain `int` for it only removes the dereferences.

The header comment of `QM_TRY` warns against using it inside braced initialisers, where GCC leaks elements already built. Every use here is either a statement of its own or the whole initialiser of one declaration, so the warning does not apply. Outside this code nothing has to follow: the handlers are internal, and the program's `main` only receives an `int` from `run`, whose signature stays. The statuses 0, 1 and 2 that `run` documents are unaffected as well.

Tests should pin what a user can observe. Useful cases are a load failure under each of the five subcommands, comparing the complete standard error text and status 1; a malformed path under `get` and `set`, whose message must carry no kind prefix; and `show` on a document the daemon cannot use, which prints the document, the warning and any field line with status 0. For `edit`, a scripted editor that writes broken JSON and one that alters a placeholder would cover both refusals built in `check_edited`, with and without a field line.

@@ -64,11 +64,22 @@
   return 1;
 }
 
+// Turns a handler's outcome into the exit status. An error that a handler passes on is printed
+// here in its display form; a handler that words its own message calls fail itself.
+int exit_status(const Result<int>& outcome) {
+  return outcome.ok() ? *outcome : fail(outcome.error().display());
+}
+
+// The message after the words in `lead`, and below it the field when the refusal names one.
+void print_refusal(const char* lead, const Refusal& refusal) {
+  std::cerr << kName << ": " << lead << ": " << refusal.message << "\n";
+  if (!refusal.field.empty()) std::cerr << "  field: " << refusal.field << "\n";
+}
+
 // The wording promises that nothing was saved, so call this only before save_document; later
 // failures go through fail.
 int refuse(const Refusal& refusal) {
-  std::cerr << kName << ": refused, nothing saved: " << refusal.message << "\n";
-  if (!refusal.field.empty()) std::cerr << "  field: " << refusal.field << "\n";
+  print_refusal("refused, nothing saved", refusal);
   return 1;
 }
 
@@ -162,29 +173,26 @@
 
 // A document that the daemon cannot use is still printed, with a warning and status 0, so that it
 // can be looked at before it is repaired.
-int show(const Options& o) {
-  auto opened = open_document(o);
-  if (!opened.ok()) return fail(opened.error().display());
-  const OJson& document = opened->second;
+Result<int> show(const Options& o) {
+  const auto opened = QM_TRY(open_document(o));
+  const OJson& document = opened.second;
   std::cout << pretty(masked(document)) << "\n";
   // Checks the unmasked document: check_document refuses any field holding a mask, so the printed
   // form would fail wherever a secret is set.
   const auto checked = check_document(document);
   if (const auto* refusal = std::get_if<Refusal>(&checked)) {
-    std::cerr << kName << ": warning: the daemon cannot use this document: " << refusal->message << "\n";
-    if (!refusal->field.empty()) std::cerr << "  field: " << refusal->field << "\n";
+    print_refusal("warning: the daemon cannot use this document", *refusal);
   }
   return 0;
 }
 
-int get(const Options& o, const std::string& path_text) {
+Result<int> get(const Options& o, const std::string& path_text) {
   auto path = parse_path(path_text);
   if (!path.ok()) return fail(path.error().message());
-  auto opened = open_document(o);
-  if (!opened.ok()) return fail(opened.error().display());
+  const auto opened = QM_TRY(open_document(o));
   // The path is looked up in the masked copy, so a PATH that names a secret directly prints its
   // mask.
-  const OJson shown = masked(opened->second);
+  const OJson shown = masked(opened.second);
   const OJson* value = find_value(shown, *path);
   if (value == nullptr) return fail("nothing at " + path->text() + " in the stored configuration");
   std::cout << pretty(*value) << "\n";
@@ -202,25 +210,22 @@
 // The path and the value are parsed before the database is opened, so a typing error is reported
 // first. For example, set openai.model gpt-4.1-mini fails in parse_value when the shell passes the
 // text without its JSON quotes.
-int set(const Options& o, const std::string& path_text, const std::string& value_text) {
+Result<int> set(const Options& o, const std::string& path_text, const std::string& value_text) {
   auto path = parse_path(path_text);
   if (!path.ok()) return fail(path.error().message());
   const bool from_input = value_text == "-";
   const std::string raw = from_input ? read_input("JSON value for " + path->text() + " (not shown): ") : value_text;
   auto value = parse_value(raw, from_input ? "the value read from standard input" : "VALUE");
   if (!value.ok()) return fail(value.error().message());
-  auto opened = open_document(o);
-  if (!opened.ok()) return fail(opened.error().display());
-  // These are references into opened: assign_value edits the candidate there, and stored stays as
-  // it was read.
-  auto& [stored, candidate] = *opened;
+  // Two separate objects: assign_value edits the candidate, and stored stays as it was read.
+  auto [stored, candidate] = QM_TRY(open_document(o));
   if (auto put = assign_value(candidate, *path, std::move(value).value()); !put.ok()) {
     return refuse({put.error().message(), path->text()});
   }
   return check_and_store(o, stored, candidate);
 }
 
-int import_file(const Options& o, const std::string& file) {
+Result<int> import_file(const Options& o, const std::string& file) {
   std::string text;
   if (file == "-") {
     text = read_input("JSON document (not shown): ");
@@ -244,18 +249,28 @@
   // A row that is not JSON is accepted as the base here. Its document is then empty, so if the
   // daemon refuses the imported one, restore_document cannot put the old one back and finish
   // reports that.
-  auto stored = open_stored(o);
-  if (!stored.ok()) return fail(stored.error().display());
-  return check_and_store(o, *stored, *candidate);
-}
-
-int edit(const Options& o) {
-  auto opened = open_document(o);
-  if (!opened.ok()) return fail(opened.error().display());
-  const auto& [stored, document] = *opened;
-  auto scratch = ScratchDir::make();
-  if (!scratch.ok()) return fail(scratch.error().display());
-  const auto file = scratch->path() / "quillmote-bot-config.json";
+  const StoredDocument stored = QM_TRY(open_stored(o));
+  return check_and_store(o, stored, *candidate);
+}
+
+// What one round of edit left in the file: read as JSON, its secrets put back, then checked.
+std::variant<CheckedDocument, Refusal> check_edited(const std::string& text, const SecretPlaceholders& secrets) {
+  const auto edited = parse_value(text, "the edited document");
+  if (!edited.ok()) return Refusal{edited.error().message(), ""};
+  const auto candidate = secrets.restore(*edited);
+  if (!candidate.ok()) {
+    const std::string& message = candidate.error().message();
+    // The field is the message's first word: "a.b is wrong" gives "a.b". Without a space, find
+    // returns npos and the whole message is taken.
+    return Refusal{message, message.substr(0, message.find(' '))};
+  }
+  return check_document(*candidate);
+}
+
+Result<int> edit(const Options& o) {
+  const auto [stored, document] = QM_TRY(open_document(o));
+  const ScratchDir scratch = QM_TRY(ScratchDir::make());
+  const auto file = scratch.path() / "quillmote-bot-config.json";
   // One object serves hide and every later restore, since "[secret #N]" must stand for the same
   // secret in each round.
   SecretPlaceholders secrets;
@@ -264,10 +279,9 @@
   while (true) {
     // Each round writes the latest text, so after a refusal the editor opens on the user's own
     // edits and not on the stored document.
-    if (auto written = vault::write_private_file(file, text); !written.ok()) return fail(written.error().display());
-    auto status = run_editor(file);
-    if (!status.ok()) return fail(status.error().display());
-    if (*status != 0) return fail("the editor ended with status " + std::to_string(*status) + "; nothing saved");
+    QM_TRY(vault::write_private_file(file, text));
+    const int status = QM_TRY(run_editor(file));
+    if (status != 0) return fail("the editor ended with status " + std::to_string(status) + "; nothing saved");
     // A file that was deleted or cannot be read counts as empty text, which is not JSON and is
     // therefore refused.
     text = vault::read_text_file(file).value_or("");
@@ -277,17 +291,7 @@
       std::cerr << "No change; nothing saved.\n";
       return o.reload ? finish(o) : 0;
     }
-    std::variant<CheckedDocument, Refusal> checked = Refusal{};
-    if (auto edited = parse_value(text, "the edited document"); !edited.ok()) {
-      checked = Refusal{edited.error().message(), ""};
-    } else if (auto candidate = secrets.restore(*edited); !candidate.ok()) {
-      const std::string& message = candidate.error().message();
-      // The field is the message's first word: "a.b is wrong" gives "a.b". Without a space, find
-      // returns npos and the whole message is taken.
-      checked = Refusal{message, message.substr(0, message.find(' '))};
-    } else {
-      checked = check_document(*candidate);
-    }
+    const auto checked = check_edited(text, secrets);
     const auto* refusal = std::get_if<Refusal>(&checked);
     if (refusal == nullptr) return save_checked(o, stored, std::get<CheckedDocument>(checked));
     // Called for its output only; the status is dropped because the user may try again. Without a
@@ -355,11 +359,11 @@
     app.exit(e);
     return 2;
   }
-  if (show_cmd->parsed()) return show(o);
-  if (get_cmd->parsed()) return get(o, path);
-  if (set_cmd->parsed()) return set(o, path, value);
-  if (edit_cmd->parsed()) return edit(o);
-  if (import_cmd->parsed()) return import_file(o, file);
+  if (show_cmd->parsed()) return exit_status(show(o));
+  if (get_cmd->parsed()) return exit_status(get(o, path));
+  if (set_cmd->parsed()) return exit_status(set(o, path, value));
+  if (edit_cmd->parsed()) return exit_status(edit(o));
+  if (import_cmd->parsed()) return exit_status(import_file(o, file));
   return 2;
 }
 
